The command cost summary prices a single motor command, but says nothing about a control loop that commands every motor of both controllers. Show what one such pass costs and what share of the 20 ms loop it takes, so readers can judge whether it matters.

The summary takes each model's set-motor-speed on its own and reports it against the bare send, down to the driver's own share, which is `command - send`. Those figures compare the driver with the platform, but they do not answer the question a robot programmer has: how much of a 20 ms loop goes on commanding the motors. A reader has to add the calls up and divide by the period by hand.

I could compute the figure in `summarise` as four times the Quad's cost plus the Small's. However, that sum assumes that calls cost the same back to back, across channels and when the two models alternate, which is exactly what a benchmark should measure. So I add `BM_LoopCommands`, where one iteration sends a speed to Quad motors 0 to 3 and then to the Small. Its time per iteration is then the cost of a whole pass. It uses the same repetitions and aggregate reporting as `BM_SmallSetMotorSpeed`, so the figures are comparable. Five calls per pass against a cycle of four speeds also means that each motor gets a different speed from one pass to the next.

The filtered run needs care. The recorder's `operator[]` throws `std::out_of_range` for a benchmark that did not run, and the whole summary is then left out. Someone who filters for just the existing benchmarks gets a table today and should keep it, so the two new rows depend on `runs.ran("BM_LoopCommands")`. They come after the existing rows, directly before the table is printed.

As an example, if a pass takes 400 ns, the present summary has no row for it. The new one shows `400.0 ns` and, below it, `0.00200%`, since 400 divided by 20,000,000 is 0.00002. The share is that small, so I print five decimals; with two, it would read as zero. Both rows are informational: I see no agreed target to judge them by. To check this, I would do one full run, which should show both rows, and one run filtered to the older benchmarks, which should show the table without them.

@@ -54,6 +54,22 @@
 }
 BENCHMARK(BM_SmallSetMotorSpeed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// One pass of a control loop that commands every motor of both controllers:
+// the Quad's four (0-3) and the Small's one.
+constexpr signed char kQuadMotors = 4;
+constexpr double kLoopNanoseconds = 20e6;  // the 20 ms control loop
+
+void BM_LoopCommands(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (signed char motor = 0; motor < kQuadMotors; ++motor) {
+      OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handles.quad, motor, kSpeeds[next++ % 4]);
+    }
+    OrvexSmallJNI::c_OrvexSmall_setMotorSpeed(handles.small, kSpeeds[next++ % 4]);
+  }
+}
+BENCHMARK(BM_LoopCommands)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void summarise(const Summary::Recorder& runs) {
   const double send = runs["BM_BareSend"].nanosecondsPerCall;
   std::vector<Summary::Row> rows{
@@ -67,6 +83,13 @@
     rows.push_back(Summary::info(Summary::format("  driver's own share (%s)", model),
                                  Summary::format("%.1f ns", command - send)));
   }
+  // A filtered run without the loop benchmark keeps the rows above.
+  if (runs.ran("BM_LoopCommands")) {
+    const double loop = runs["BM_LoopCommands"].nanosecondsPerCall;
+    rows.push_back(Summary::info("all five motors, one loop", Summary::format("%.1f ns", loop)));
+    rows.push_back(Summary::info("  / 20 ms control loop",
+                                 Summary::format("%.5f%%", 100.0 * loop / kLoopNanoseconds)));
+  }
   Summary::print("Command cost at driver level (simulated platform, recording off)", rows);
 }
 
